The frame tests check resizing far less thoroughly than moving. Real drags cover one corner and the left edge, and they do not check that the coordinates the drag should leave alone stay put. Nothing here checks the other edges and corners, the minimum height, the snap-back into the work area after a resize, or a window's own end-of-move handler when a resize ends. A frame that shifts or misplaces a window while resizing it could therefore go unnoticed. Please cover these cases, and also which border kinds count as sizeable.

The resize test makes two real mouse drags, one on the bottom right corner and one on the left edge. After the corner drag it compares only the size, 450 x 340, and then the count of `exitSizeMove`. After the left drag it compares the width, 200, and the right edge of the geometry. Each of these checks is correct, but together they leave much of the rectangle free.

Take the corner drag by (50, 40) on the 400 x 300 window at (200, 150). Suppose the frame computed the right size but also moved the window to (150, 110). The size would still be 450 x 340 and the signal would still fire once, so the present lines would pass. With a position check next to the size check, (150, 110) is compared with (200, 150) and the test fails, as it should.

The left drag has the same weakness on the other axis. A horizontal drag has no business with the top or the height, yet only the width and the right edge are compared. I pin the top at 150 and the height at 340, which is the height the corner drag left behind. Both values follow from the checks already made just before that drag.

The fixed border test also compares only the size after its drag. A window with a `Single` border that slid along with the pointer would keep its 400 x 300 and pass. Comparing the position with (200, 150) closes that hole without touching the existing size check.

The larger need is the directions that no drag reaches. A resize has to treat the left and top edges differently from the right and bottom ones, because the first two change the position as well as the extent. Mistakes there typically show up on one axis or in one corner only. A table with a row for each of the four edges and four corners is the natural form, and it matches the other data-driven tests in this class.

I considered extending the mouse approach, where a probe point is looked up with `childAt` and the grip is pressed. For eight directions that mixes two questions: where the grips lie and how wide they are, and what geometry a drag gives. `WindowFrame` exposes `beginResize`, `continueResize` and `endResize`, and its header says they are driven by the edges. Calling them directly makes the geometry the only subject of the table, while the two mouse drags go on proving that real grips are connected.

The helper takes the press point from the window's own geometry, on the edge being dragged, and moves in four equal quarters as the caption helper does. It also checks that the frame reports tracking once the resize has begun and no longer does after it ends. The positions passed are global, so nothing goes stale when the left or top edge carries the window's origin with it.

All eight direction rows use the same delta, (30, 20), so each expected rectangle shows which coordinates belong to which edge. Dragging the left edge must give (230, 150, 370, 300) and ignore the 20. Dragging the top edge must give (200, 170, 400, 280) and ignore the 30. A further row pulls the top left corner outwards and another pushes the bottom right corner inwards, so both signs are exercised on a near and a far corner.

The minimum size needs its own rows. With a minimum of 200 x 150, dragging the top edge down by 400 has to stop at a height of 150 with the bottom held, which gives (200, 300, 400, 150). If the limit were applied to the height alone while the top went on following the pointer, the window would be pushed down the screen. The rows for the right and bottom edges show the opposite case, where the position must not change at all, and the top left row applies both limits at once.

Then there is the end of the drag. The header describes the default end-of-move step as running after every move or resize, and as putting the window back inside the work area. That step moves the window and does not shrink it, so the expected size is the dragged one. Pulling the right edge out by 500 makes the window 900 wide and ends at 1100, past the work area's right side at 1038, so x has to become 138. The left, top and bottom edges get a row each.

Boundaries matter here too, since an off-by-one in the snap-back would be easy to miss. Two rows stop exactly on the limit: the left edge pulled to x = 37 and the right edge pulled to 1038. In both the window already fits, so it keeps the geometry the drag gave it. I write these expectations with `AreaLeft`, `AreaTop` and the two extents, so that the dependence on the work area is plain.

A window can replace the default step through `setExitSizeMoveHandler`, and a resize has to respect that just as a move does. For a 300 x 200 window at (600, 150), pulling the right edge by 300 gives a width of 600 and a right side at 1200. The default step would shift it to x = 438, so finding it still at x = 600 proves that the handler took its place. The header also promises that `exitSizeMove` is emitted after the handler, so I record both in one list and compare the order.

The border kinds are the last part. `isSizeable` and `isToolWindow` are two separate properties, and `SizeableToolWindow` is the one kind that has both, so it is the most likely to be mishandled if someone edits one of the conditions. The table gives both answers for all five kinds. For the sizeable ones it also drags the corner by (50, 40), so that the answer is tied to what the window does. For the fixed kinds I check only the two answers, since the mouse test already covers a drag on a `Single` border.

I wait for the final geometry with `QTRY_COMPARE`, as the neighbouring tests do, because a window's geometry can settle slightly after the call that sets it. The signal count is compared directly, since ending the resize should emit it synchronously, as the existing mouse drags already assume for the left edge and the corner. The list that the handler and the connected lambda write to is declared before the window, so it outlives both. No existing check is given up, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window frame: caption double click, window menus after trimming, the
-// snap-back at the end of a move, resizing, and the shadowed label.
+// snap-back at the end of a move or a resize, resizing from each edge and
+// corner, and the shadowed label.
 
 #include <QAccessible>
 #include <QAction>
@@ -78,6 +79,24 @@
     // The release point is mapped from global coordinates after the last move, so it is in the
     // caption's current coordinates, which can differ from where the press was made.
     QTest::mouseRelease(caption, Qt::LeftButton, {}, caption->mapFromGlobal(start + delta));
+}
+
+// Drags the given edges of a framed window by delta, through the calls its grips make on the
+// frame. Where the grips lie is left to the tests that press them with the mouse.
+void DragEdges(WindowFrame* frame, Qt::Edges edges, QPoint delta) {
+    // The press point lies on the dragged edges, and half-way along an axis that is not dragged.
+    const QRect g = frame->window()->geometry();
+    QPoint start = g.center();
+    if (edges & Qt::LeftEdge) start.setX(g.left());
+    if (edges & Qt::RightEdge) start.setX(g.right());
+    if (edges & Qt::TopEdge) start.setY(g.top());
+    if (edges & Qt::BottomEdge) start.setY(g.bottom());
+    frame->beginResize(edges, start);
+    QVERIFY(frame->isTracking());
+    // Four equal quarters of delta, as in DragCaption.
+    for (int step = 1; step <= 4; ++step) frame->continueResize(start + delta * step / 4);
+    frame->endResize();
+    QVERIFY(!frame->isTracking());
 }
 
 } // namespace
@@ -353,6 +372,22 @@
         QTRY_COMPARE(f.window->pos(), QPoint(900, 150));
     }
 
+    void ownHandlerRunsAfterResizeToo() {
+        // Declared before the window, so that it outlives the handler and the connection.
+        QStringList order;
+        Framed f = MakeWindow(WindowFrame::Border::Sizeable, WindowFrame::SystemMenu, {300, 200},
+                              {600, 150});
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.frame->setExitSizeMoveHandler([&order] { order << "handler"; });
+        connect(f.frame, &WindowFrame::exitSizeMove, f.frame, [&order] { order << "signal"; });
+        DragEdges(f.frame, Qt::RightEdge, {300, 0});
+        // The signal comes after the handler, and each comes once.
+        QCOMPARE(order, (QStringList{"handler", "signal"}));
+        // The right side is at 1200, past the work area's 1038. The snap-back would have moved the
+        // window to x = 438.
+        QTRY_COMPARE(f.window->geometry(), QRect(600, 150, 600, 200));
+    }
+
     void clickWithoutMoveIsNoMove() {
         // x = 900 puts the window's right edge at 1200, past the work area's right edge at 1038.
         // The window must still not be moved, because a click alone starts no move.
@@ -391,6 +426,8 @@
         QTest::mouseRelease(corner, Qt::LeftButton, {}, cp + QPoint(50, 40));
         // The corner drag by (50, 40) grows 400 x 300 to 450 x 340.
         QTRY_COMPARE(f.window->size(), QSize(450, 340));
+        // The opposite corner stays where it was.
+        QCOMPARE(f.window->pos(), QPoint(200, 150));
         QCOMPARE(ends.count(), 1);
 
         // The left edge keeps the right edge where it was and stops at the
@@ -406,8 +443,101 @@
         QTest::mouseRelease(left, Qt::LeftButton, {}, lp + QPoint(400, 0));
         QTRY_COMPARE(f.window->width(), 200);
         QCOMPARE(f.window->geometry().right(), right);
+        // A horizontal drag leaves the top and the height alone.
+        QCOMPARE(f.window->y(), 150);
+        QCOMPARE(f.window->height(), 340);
         // Each finished edge drag adds one exitSizeMove, so two drags give a count of 2.
         QCOMPARE(ends.count(), 2);
+    }
+
+    // Each row gives the edges to drag on a 400 x 300 window at (200, 150) with a minimum size of
+    // 200 x 150, how far they are dragged, and the geometry the window must end with.
+    void edgeDragGivesGeometry_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        constexpr int left = Qt::LeftEdge, top = Qt::TopEdge, right = Qt::RightEdge,
+                      bottom = Qt::BottomEdge;
+        // One delta for every direction: an edge takes only the part along its own axis.
+        const QPoint in(30, 20);
+        QTest::newRow("left") << left << in << QRect(230, 150, 370, 300);
+        QTest::newRow("top") << top << in << QRect(200, 170, 400, 280);
+        QTest::newRow("right") << right << in << QRect(200, 150, 430, 300);
+        QTest::newRow("bottom") << bottom << in << QRect(200, 150, 400, 320);
+        QTest::newRow("top left") << (top | left) << in << QRect(230, 170, 370, 280);
+        QTest::newRow("top right") << (top | right) << in << QRect(200, 170, 430, 280);
+        QTest::newRow("bottom left") << (bottom | left) << in << QRect(230, 150, 370, 320);
+        QTest::newRow("bottom right") << (bottom | right) << in << QRect(200, 150, 430, 320);
+        QTest::newRow("top left, outwards") << (top | left) << -in << QRect(170, 130, 430, 320);
+        QTest::newRow("bottom right, inwards")
+            << (bottom | right) << -in << QRect(200, 150, 370, 280);
+
+        // At the minimum size the dragged edge stops and the opposite one stays.
+        QTest::newRow("left to the minimum") << left << QPoint(400, 0) << QRect(400, 150, 200, 300);
+        QTest::newRow("top to the minimum") << top << QPoint(0, 400) << QRect(200, 300, 400, 150);
+        QTest::newRow("right to the minimum")
+            << right << QPoint(-400, 0) << QRect(200, 150, 200, 300);
+        QTest::newRow("bottom to the minimum")
+            << bottom << QPoint(0, -400) << QRect(200, 150, 400, 150);
+        QTest::newRow("top left to the minimum")
+            << (top | left) << QPoint(400, 400) << QRect(400, 300, 200, 150);
+
+        // Past the work area the window keeps its new size and is moved back inside.
+        constexpr int areaRight = AreaLeft + AreaWidth, areaBottom = AreaTop + AreaHeight;
+        QTest::newRow("left past the work area")
+            << left << QPoint(-200, 0) << QRect(AreaLeft, 150, 600, 300);
+        QTest::newRow("top past the work area")
+            << top << QPoint(0, -140) << QRect(200, AreaTop, 400, 440);
+        QTest::newRow("right past the work area")
+            << right << QPoint(500, 0) << QRect(areaRight - 900, 150, 900, 300);
+        QTest::newRow("bottom past the work area")
+            << bottom << QPoint(0, 200) << QRect(200, areaBottom - 500, 400, 500);
+        // Exactly on the limit the window still fits and stays.
+        QTest::newRow("left touching the work area's edge")
+            << left << QPoint(AreaLeft - 200, 0) << QRect(AreaLeft, 150, 600 - AreaLeft, 300);
+        QTest::newRow("right touching the work area's edge")
+            << right << QPoint(areaRight - 600, 0) << QRect(200, 150, areaRight - 200, 300);
+    }
+
+    void edgeDragGivesGeometry() {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        Framed f = MakeWindow(WindowFrame::Border::Sizeable, WindowFrame::SystemMenu, {400, 300},
+                              {200, 150});
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->setMinimumSize(200, 150);
+        QTRY_COMPARE(f.window->geometry(), QRect(200, 150, 400, 300));
+        QSignalSpy ends(f.frame, &WindowFrame::exitSizeMove);
+        DragEdges(f.frame, Qt::Edges(edges), delta);
+        QCOMPARE(ends.count(), 1);
+        QTRY_COMPARE(f.window->geometry(), expected);
+    }
+
+    void bordersThatResize_data() {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<bool>("sizeable");
+        QTest::addColumn<bool>("toolWindow");
+        using B = WindowFrame::Border;
+        QTest::newRow("sizeable") << int(B::Sizeable) << true << false;
+        QTest::newRow("single") << int(B::Single) << false << false;
+        QTest::newRow("dialog") << int(B::Dialog) << false << false;
+        QTest::newRow("tool window") << int(B::ToolWindow) << false << true;
+        QTest::newRow("sizeable tool window") << int(B::SizeableToolWindow) << true << true;
+    }
+
+    void bordersThatResize() {
+        QFETCH(int, border);
+        QFETCH(bool, sizeable);
+        QFETCH(bool, toolWindow);
+        Framed f = MakeWindow(WindowFrame::Border(border), WindowFrame::SystemMenu, {400, 300},
+                              {200, 150});
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(f.frame->isSizeable(), sizeable);
+        QCOMPARE(f.frame->isToolWindow(), toolWindow);
+        if (!sizeable) return;
+        DragEdges(f.frame, Qt::BottomEdge | Qt::RightEdge, {50, 40});
+        QTRY_COMPARE(f.window->geometry(), QRect(200, 150, 450, 340));
     }
 
     void fixedBorderDoesNotResize() {
@@ -425,6 +555,8 @@
         // compared.
         QCoreApplication::processEvents();
         QCOMPARE(f.window->size(), QSize(400, 300));
+        // Nor does the drag carry the window along.
+        QCOMPARE(f.window->pos(), QPoint(200, 150));
     }
 
     void maximiseButtonFillsWorkAreaAndRestores() {
